Save offers the last save path again for every render. After saving peak.png, rendering another view and pressing Save, the dialog starts from peak.png, so accepting the proposal aims the new picture at the earlier one. People who take a series of pictures must invent a fresh name each time.

When the render on screen has not been saved yet and the last name is already in use in its folder, please offer a numbered name that is still free, in the same folder and with the same extension. Saving the same render again should still offer the name it was last given.

SaveRender fills the path for the file dialog with a plain copy of lastSavePath, and lastSavePath is replaced as soon as the dialog is accepted. The proposal therefore always is the path accepted last, whatever render is on screen. For a second save of the same picture that is helpful. For a new picture it points straight at the file of the previous one.

Take lastSavePath as /renders/peak.png, with that file on disk, and a fresh still on screen. The present lines hand /renders/peak.png to the dialog. If the user accepts it, the handler gets /renders/peak as its output name and writes the new picture there. The dialog probably asks about overwriting, but even then the user has to think of another name by hand.

The code needs to know whether the picture on screen is a new one, and renderUnsaved already says so. FinishRender sets it from its argument after a render, and SaveRender clears it once a handler has been used. While the flag is true I look for a free name, and when it is false I pass lastSavePath through as today. That needs no new member, so the class declaration can stay as it is.

The search begins with the last name itself and not with its successor. There is a case where the name was accepted but nothing was written: the user declines the PNG fallback, ImageHandlerOrPng gives no handler, and renderUnsaved stays true. If the code always counted up, it would skip a name that nobody uses. Starting from the last name returns the same path until a file really occupies it.

With the new lines the example gives /renders/peak-2.png. When that is saved and a third view is rendered, peak-2 is taken, its trailing number is raised, and the proposal becomes /renders/peak-3.png. A user who numbers files personally keeps that style: shot009.png leads to shot010.png, because the number is padded with zeros to the width it had.

Checking only whether the exact proposed path exists would be simpler, but it is not enough for panoramas. SaveRender writes those through WriteFrame with a frame number, and the handler adds its own ending to the output name, so the files probably carry the number in their names. A panorama named tour.png could then leave no tour.png at all, and an exact check would call the name free. I do not want to rely on one handler's numbering pattern either.

So a name counts as taken when a file in the folder begins with it and the next character is not a letter. With tour0000.png present, tour is taken and the proposal is tour-2. With peaks.png present, peak stays free, since the next character is a letter. The rule leans to the safe side: peak-10.png also blocks peak-1. That costs an unused number at worst and never leads to a file that has exactly the proposed name.

The comparison is done in lower case on both sides, because file names on Windows do not distinguish case. On a file system that does, Peak.png then blocks peak as well, which again only skips a name. I list the folder once and test the candidates against that list, so a long series does not read the directory again for every number.

Both the search and the write need the path without its extension, and they have to agree on it, or the search would test a name the handler does not use. Today that split is spread over SaveRender, with dot computed near the top and applied later in SetOutputName. I move it into SplitOutputName, which keeps the treatment of a negative length: the whole path is then the output name. The extension still comes from StripToExtension, so the "mov" to "qtvr" step receives the same text as before.

For the folder I use wxDir and wxFileName, since this code already works with wxWidgets types. An alternative is std::filesystem, but turning its file names back into std::string can throw on Windows when a name has characters outside the code page. I keep the proposed path itself as std::string throughout and convert to wxString only for comparing. Text that does not convert well can then spoil a comparison, but it cannot garble the path.

A few inputs must fall back to present behaviour. An empty lastSavePath, as before the first save, returns empty at once. A path without a folder, or a folder that is gone or unreadable, yields an empty list, so no name is taken and the last path is offered as it is today. wxDir reports an unreadable folder through wxLog, and I silence that, because a mere suggestion should not bring up a message.

The loop has to end. The list is finite and each step produces a name not tried before, so a free one is always reached. The number is read from at most nine trailing digits, which keeps the addition inside an int. A longer run of digits, such as a time stamp, keeps its leading part and only its last nine digits are counted up.

The flag is also cleared after a write error, and I leave that as it is. For the proposal it has a useful effect: a second try after a failure offers the name the user chose, even if some panorama frames already reached the disk under it. I note this beside the assignment, and the comment at the top of the file has to say that renderUnsaved now steers the proposal too.

A test should save a still as peak.png in a temporary folder, render again and check that the dialog receives peak-2.png, then save once more without rendering and check that the accepted name comes back unchanged. Further cases worth pinning are shot009 leading to shot010, peaks.png not blocking peak, numbered frame files blocking their common name, and a missing folder returning the last path. The browse buttons reach SaveRender through the rendering control group, and its signature does not change, so that caller needs nothing.

@@ -5,12 +5,19 @@
  * then stays in render mode until CloseRender calls EndRenderMode. The BeginBusy made on entering
  * is matched by the EndBusy there, while the render and save steps each have a pair of their own.
  * renderKind and faceImages carry the result to SaveRender, and renderUnsaved decides whether
- * CloseRender asks first.
+ * CloseRender asks first and whether SaveRender proposes a name that is still free or the one used
+ * last.
  */
 #include "browse/VornBUIHQ.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 #include "VornCore/Camera.h"
 #include "VornCore/Core.h"
@@ -61,6 +68,10 @@
 // different keys the user's choice would never be found.
 const char* const UnsavedRenderKey = "roamex_stillrenderingwarning";
 
+// How many digits at the end of a file name are counted up as its number. Nine nines plus one still
+// fit an int; of a longer run of digits only the last nine are counted.
+constexpr size_t MaxNumberDigits = 9;
+
 // A copy of the setting sized to width x height, the view bounding both sides.
 std::unique_ptr<VornRenderEntry> SizedCopy(const VornRenderEntry& setting, wxSize view, int width, int height)
 {
@@ -76,6 +87,84 @@
     copy->GetParam(VornRenderEntry::HeightParam)->Set(height, ctx);
     copy->Update(-1, ctx);
     return copy;
+}
+
+// Splits a path of the save dialog: the answer is the output name a handler takes, the path without
+// its extension, and ext receives the extension. StripToExtension answers the length of the part
+// before the extension; a negative length means there was none, so the whole path is the name.
+std::string SplitOutputName(const std::string& path, std::string& ext)
+{
+    ext = path;
+    const int dot = StripToExtension(ext);
+    return dot < 0 ? path : path.substr(0, static_cast<size_t>(dot));
+}
+
+// The names of the files in the folder of an output name, in lower case. Empty when the output name
+// has no folder or the folder cannot be read.
+std::vector<wxString> FilesBeside(const std::string& outputName)
+{
+    std::vector<wxString> files;
+    const wxString folder = wxFileName(wxString(outputName)).GetPath();
+    // wxDir reports an unreadable folder through wxLog; a mere proposal is not worth a message.
+    const wxLogNull quiet;
+    if (folder.empty() || !wxDir::Exists(folder))
+        return files;
+    const wxDir dir(folder);
+    wxString file;
+    bool more = dir.IsOpened() && dir.GetFirst(&file, "", wxDIR_FILES | wxDIR_HIDDEN);
+    while (more)
+    {
+        files.push_back(file.Lower());
+        more = dir.GetNext(&file);
+    }
+    return files;
+}
+
+// Whether one of the files may have been written under the output name. Handlers add their own
+// ending, for the frames of a panorama a number too, so any file that begins with the name counts
+// unless a letter follows: "peak" is taken by "peak.png" and "peak0003.png", not by "peaks.png".
+bool IsOutputNameTaken(const std::string& outputName, const std::vector<wxString>& files)
+{
+    const wxString name = wxFileName(wxString(outputName)).GetFullName().Lower();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const wxString& file)
+                       {
+                           wxString rest;
+                           return file.StartsWith(name, &rest) && (rest.empty() || !wxIsalpha(rest.GetChar(0)));
+                       });
+}
+
+// The name after this one in a series: "peak" gives "peak-2", "peak-2" gives "peak-3" and "shot009"
+// gives "shot010", the number keeping its leading zeros.
+std::string NextOutputName(const std::string& outputName)
+{
+    size_t start = outputName.size();
+    while (start > 0 && outputName.size() - start < MaxNumberDigits && outputName[start - 1] >= '0' &&
+           outputName[start - 1] <= '9')
+        --start;
+    const std::string digits = outputName.substr(start);
+    if (digits.empty())
+        return outputName + "-2";
+    std::string number = std::to_string(std::stoi(digits) + 1);
+    if (number.size() < digits.size())
+        number.insert(0, digits.size() - number.size(), '0');
+    return outputName.substr(0, start) + number;
+}
+
+// The path itself while no file uses its name, else the next one of its series that is free, in the
+// same folder and with the same extension.
+std::string FreeSavePath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string ext;
+    std::string name = SplitOutputName(path, ext);
+    const std::string ending = path.substr(name.size());
+    const std::vector<wxString> files = FilesBeside(name);
+    // Ends because the files are finite in number and every step gives a name not tried before.
+    while (IsOutputNameTaken(name, files))
+        name = NextOutputName(name);
+    return name + ending;
 }
 
 void ReportWriteError(const ImageFileHandler& handler)
@@ -317,12 +406,14 @@
     app->BeginBusy();
     UIFileDialogInfo info =
         renderKind == PanoramaRender ? app->GetPanoramaSaveDialogInfo(false) : app->GetImageSaveDialogInfo(false);
-    std::string path = lastSavePath;
+    // A render not saved yet is offered a free name, so that accepting the proposal does not replace
+    // an earlier picture. Saving the same render again offers the name it was given.
+    std::string path = renderUnsaved ? FreeSavePath(lastSavePath) : lastSavePath;
     if (window != nullptr && services->FileDialog(info, path, false))
     {
         lastSavePath = path;
-        std::string ext = path;
-        const int dot = StripToExtension(ext);
+        std::string ext;
+        const std::string outputName = SplitOutputName(path, ext);
         // A panorama saved as "mov" needs the handler registered under "qtvr"; a still with the
         // same extension is looked up as it is.
         if (renderKind == PanoramaRender && ext == "mov")
@@ -330,9 +421,9 @@
         if (const std::unique_ptr<ImageFileHandler> handler =
                 ImageHandlerOrPng(ext, "Couldn't identify format \"" + ext + "\". Save to PNG format instead?"))
         {
-            // The handler gets the path without its extension: dot is the length of the part
-            // before it, and a negative dot means there was none, so the whole path is used.
-            handler->SetOutputName(dot < 0 ? path : path.substr(0, static_cast<size_t>(dot)));
+            // The handler gets the path without its extension and adds its own; FreeSavePath
+            // tests the same part of the path against the files in the folder.
+            handler->SetOutputName(outputName);
             if (renderKind == PanoramaRender)
             {
                 handler->SetFrameCount(static_cast<int>(faceImages.size()));
@@ -348,6 +439,8 @@
             }
             else if (handler->WriteImage(window->GetBuffer()) == 0)
                 ReportWriteError(*handler);
+            // Cleared after a write error too, so another try is offered the name chosen here even
+            // when some frames were already written under it.
             renderUnsaved = false;
         }
     }
